The routine tests check that a stopped routine no longer counts frames, but not that stopping it releases its coroutine frame. A scheduler that forgot a routine and leaked its frame would still pass the checks for switching off the owner, disabling the component, stopping one routine and stopping all of them. The tests should fail in each of those cases if the frame survives. They should also cover a routine that is waiting inside another one: stopping the outer routine, or destroying the owner, must free both frames and resume neither.

Stopping a routine has two effects: it must not resume, and its coroutine frame must be destroyed. The tests for switching off and stopping use Ticker, whose only mark is the steps counter. That counter shows the first effect and says nothing about the second. The engine documents that disabling or destroying the owner destroys the frame, so the second effect is a promise worth testing.

Suppose a scheduler drops its record of a routine but never destroys the handle. In the test that disables the component, steps is 3 before SetEnabled(false) and still 3 after Step(2), so the present check passes. In the test that stops everything, steps stays at 6 and RoutineCount() is 0, and both checks pass as well. Everything the frame holds is leaked, and only a leak checker might notice.

The smallest remedy is to put a FrameGuard in Ticker, tied to the component's frameGone flag. The guard lives in the coroutine frame and raises the flag when the frame is destroyed. Ticker loops forever, so its body never reaches the guard's destructor by finishing. A raised flag therefore means that something destroyed the suspended frame. With the leaking scheduler above, steps would still be 3, but frameGone would stay false and the new check would fail. With a correct scheduler the flag is true. I prefer this to relying on engine->Routines().Count(), because that number describes the scheduler's bookkeeping, which is exactly what could be right while the frame is lost.

Because frameGone belongs to the component, all of its tickers share it, and that needs some care. In the owner test the flag is already true after the object has been switched off, so I have to clear it before the second ticker starts, or the check after SetEnabled(false) would pass for the wrong reason. The same applies before StopAllRoutines(): the first ticker's frame has already raised the flag, and clearing it there makes the last check speak about the remaining ticker. I place each check after a step, since the tests need the frame to be gone by then and need not insist on the exact moment within a stop call.

Nesting is the second gap. When one routine awaits another, two frames exist, and the outer frame holds the awaited Routine object. Destroying the outer frame should run that object's destructor and so free the inner frame. A mistake in this chain could free only one of the two, and a single flag could not tell which. I therefore want a routine that awaits WaitThenMark and has a guard on a flag of its own, while the inner one keeps using frameGone. I pass the outer flag as a shared pointer by value, since routines take no reference parameters and the test must still be able to read the flag after the component is gone.

Two ways of ending the nested pair are worth separate tests. StopRoutine with the outer id leaves the component alive, so I can also read steps afterwards. If the wait of 1.0 second were left to run out, both bodies would continue and steps would reach 2; after a proper stop it stays 0 even when another 2 seconds have been stepped. I also check that both flags are false before the stop, so that a guard which fires too early cannot pass for a correct result.

In the other test the owner is destroyed through the deferred Destroy, which acts at the end of the next step. The component's members die with it, so the test copies the frameGone pointer first and does not touch the runner again. It steps past the end of the wait as well, so that a stray resume into freed memory has a chance to show up under a sanitizer.

The checks already in these tests keep their values, because a guard adds no wait and does not change when Ticker resumes. FixedTicker can stay as it is: it differs in when it resumes, and the way a component stops its routines probably does not depend on that. I expect the engine as it stands to satisfy the new checks, since they ask for what it already documents.

@@ -50,8 +50,16 @@
         co_await WaitReal(seconds);
         ++steps;
     }
+    // Waits inside another routine; each of the two frames raises a flag of its own when it goes.
+    Routine WaitInside(std::shared_ptr<bool> outerGone, double seconds) {
+        FrameGuard guard{outerGone};
+        co_await WaitThenMark(seconds);
+        ++steps;
+    }
     Routine Ticker() {
-        // Never ends by itself, so it counts frames until something stops it.
+        // Never ends by itself, so it counts frames until something stops it. The guard can
+        // therefore raise frameGone only when the suspended frame is destroyed.
+        FrameGuard guard{frameGone};
         for (;;) {
             co_await NextFrame();
             ++steps;
@@ -186,12 +194,15 @@
     r.Object().SetActive(true);
     Step(3);
     EXPECT_EQ(r.steps, 3) << "a stopped routine does not come back with its owner";
-
+    EXPECT_TRUE(*r.frameGone) << "switching off the object must free the frame";
+
+    *r.frameGone = false;
     r.StartRoutine(r.Ticker());
     // The object stays active here; disabling the component alone must be enough.
     r.SetEnabled(false);
     Step(2);
     EXPECT_EQ(r.steps, 3);
+    EXPECT_TRUE(*r.frameGone) << "disabling the component must free the frame";
 }
 
 TEST_F(RoutineTest, StopOneRoutineOrAll) {
@@ -205,8 +216,12 @@
     Step(2);
     // Two tickers over two steps made 4; the one left adds 2 more.
     EXPECT_EQ(r.steps, 6);
+    EXPECT_TRUE(*r.frameGone) << "stopping one routine must free its frame";
+    // Both tickers share the flag, so clear it to see the frame of the second one go.
+    *r.frameGone = false;
     r.StopAllRoutines();
     Step(2);
+    EXPECT_TRUE(*r.frameGone) << "stopping all routines must free their frames";
     EXPECT_EQ(r.steps, 6);
     EXPECT_EQ(r.RoutineCount(), 0);
 }
@@ -226,6 +241,34 @@
     Step();
     EXPECT_EQ(r.resumedAt, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(r.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoFreesTheOneItAwaits) {
+    Runner& r = MakeRunner();
+    auto outerGone = std::make_shared<bool>(false);
+    RoutineId id = r.StartRoutine(r.WaitInside(outerGone, 1.0));
+    Step();
+    EXPECT_FALSE(*r.frameGone);
+    EXPECT_FALSE(*outerGone);
+    r.StopRoutine(id);
+    Step();
+    EXPECT_TRUE(*r.frameGone) << "the awaited routine's frame must go with the outer one";
+    EXPECT_TRUE(*outerGone);
+    StepSeconds(2); // well past the end of the wait
+    EXPECT_EQ(r.steps, 0) << "neither routine may resume";
+}
+
+TEST_F(RoutineTest, OwnerDestroyedMidWaitFreesNestedFrames) {
+    Runner& r = MakeRunner();
+    auto innerGone = r.frameGone;
+    auto outerGone = std::make_shared<bool>(false);
+    r.StartRoutine(r.WaitInside(outerGone, 1.0));
+    Step();
+    Destroy(&r.Object());
+    Step();
+    EXPECT_TRUE(*innerGone);
+    EXPECT_TRUE(*outerGone);
+    StepSeconds(2); // nothing may resume into the freed component
 }
 
 TEST_F(RoutineTest, NextFixedStepFollowsFixedSteps) {
